Some failures around starting and waiting for a child process are lost or blamed on the wrong step. When runProcess has started a program but cannot collect its exit status, it claims that the process could not be spawned. A child that gives up before its exec for a reason other than the exec itself, or whose start report cannot be read, counts as started. The reason for a failed start can also be overwritten during cleanup. Report a failed wait as such, still as a ProcessException with program and system reason, and treat the other cases as failed starts. Existing start failure texts must stay.

The clearest fault is in runProcess. It folds two outcomes into one variable: status is -1 when spawnChild gives no child, and it is also negative when waitForChild fails for a child that was started. Both then reach the same branch, which throws ProcessException with "Could not spawn process: ". In the second case that statement is false, because the program was started and may have done all of its work.

This can happen without anything exotic. On Linux, a process that ignores SIGCHLD has its ended children discarded by the kernel, so waitpid blocks until the child is gone and then fails with ECHILD. With arguments holding just "true", the present lines give "Could not spawn process: true Reason: No child processes". A caller who believes this might run the program again, which is harmful if the program is not safe to repeat.

I therefore want runProcess to check the two steps separately. If spawned.child is negative, the text stays "Could not spawn process: " with the program, " Reason: " and the system's text. If the wait fails, the text becomes "Could not wait for process: true Reason: No child processes" for the same input. The type stays ProcessException, so a handler for that class still catches both. Code that compares the text of a failed wait does see a difference, and that difference is the purpose.

I considered returning a made-up exit code for a failed wait, such as -1, instead of throwing. A caller would then have to know that this value is not a real exit code, and the system's reason would be gone. runProcess already throws in this situation, so correcting the text is the smaller step. The description of ProcessException in its header names only the spawn text, so its wording deserves a follow-up there.

The second group of faults sits in the child, between fork and exec. Only an execv failure is written to the pipe. The result of prctl is ignored, so a child for which the death signal could not be armed goes on to run the program, although the header of runProcess promises that the child is killed should the calling thread die. When getppid differs from parent, the child leaves with 127 and writes nothing.

The parent takes a pipe that closes without a report as a successful start. So if getppid differs while the parent is alive, as it does for the first child forked after the process has unshared its PID namespace, where getppid gives 0, launch returns normally and runProcess returns 127. That looks like an exit code of the program, which never ran. With the new lines the child sends ESRCH, and runProcess throws the spawn text with "No such process" as the reason.

If the parent really has died, that write normally finds no reader but the child's own inherited read end. The child still holds that end open, so the write succeeds, _exit ends it with 127, and nobody is left to look at its status. The outcome is as harmless as the plain _exit was. The shared helper reportAndExit calls only write and _exit, both of which are async-signal-safe, so the rule stated in the child branch still holds.

Treating a prctl failure as a failed start is a deliberate choice. The alternative is to keep running a program without the protection that the interface promises, which shows only when an orphan is left behind. PR_SET_PDEATHSIG with SIGKILL is a valid request on Linux, so ordinary callers should see no difference. Where a sandbox refuses the call, they now get the system's reason.

The third gap is in reading the report. The present code compares got with the size of an int and falls through to return child in every other case, so a read that fails for a reason other than EINTR also counts as a successful start. I split the outcomes instead. A got of 0 means that the pipe was closed without a report, and this remains the success case. A full int is the child's error, and anything else is a failure to learn what happened.

In that last case the child may already be running the program, so waiting for it straight away could block for as long as the program lives. I send SIGKILL first and then reap it. I do not send the signal when a full report has arrived, because that child is leaving by itself. If SIGCHLD is ignored, its id may already have been released, and a needless signal could reach some other process. A short read gets EIO, since there is no errno value to pass on.

The last fault is the channel that carries the reason. spawnChild sets errno and returns -1, after which its Descriptor objects, strings and vectors are destroyed before either caller asks lastErrorText. Closing a descriptor or freeing memory is allowed to change errno, so the text could describe the cleanup and not the failure. findProgram has the same pattern on a smaller scale, as its own path string is destroyed after errno is set. This is probably rare, but the symptom would be a convincing wrong reason.

Saving and restoring errno in the Descriptor destructor would cover the closes but not the memory. Returning the value beside the process id covers both, and it forces each failing return to name its error. SpawnResult does this for spawnChild, and findProgram hands its reason out through a reference parameter. lastErrorText reads errno, so errorText puts the kept value back immediately before calling it, and the wording of the system's text comes from the same place as before.

For launch, the visible behaviour in the known cases is unchanged. processHandle_ still becomes -1 after a failure, signalTarget_ still becomes 0, and the IOException still reads "Could not launch process: " followed by the reason. The plugin host proxy launches its host program through this function, so I leave that text alone. An input such as "/nonexistent/tool" makes execv fail with ENOENT, and runProcess gives "Could not spawn process: /nonexistent/tool Reason: No such file or directory" both before and after.

A test can pin the main case by setting SIGCHLD to SIG_IGN, calling runProcess with "true", and expecting a ProcessException that starts with "Could not wait for process: true"; it must restore the disposition afterwards. A second test should hold the spawn text for a missing program, with SIGCHLD ignored as well, since the failed wait inside spawnChild must not replace the child's own error. The prctl and read failures are hard to provoke without a seam for the system calls, so I would check those by review.

@@ -35,11 +35,11 @@
 
 // The file to execute for program, like execvp's search: a name with "/" is taken as it is,
 // otherwise the first executable file of that name in a PATH folder (an empty element is the
-// current folder). Empty with errno set when there is none.
-std::string findProgram(const std::string& program)
+// current folder). Empty when there is none, error then telling why as an errno value.
+std::string findProgram(const std::string& program, int& error)
 {
     if (program.empty()) {
-        errno = ENOENT;
+        error = ENOENT;
         return {};
     }
     if (program.find('/') != std::string::npos)
@@ -59,7 +59,7 @@
             break;
         start = end + 1;
     }
-    errno = sawDenied ? EACCES : ENOENT;
+    error = sawDenied ? EACCES : ENOENT;
     return {};
 }
 
@@ -94,19 +94,48 @@
     return status;
 }
 
-// Starts the program of arguments[0] with the whole list as its argument vector. The child's
-// process id, or -1 with errno telling why the program could not be started (an exec failure
-// included: the child reports it through a close-on-exec pipe).
-pid_t spawnChild(const std::vector<String>& arguments)
+// The system's text for an errno value kept from an earlier call.
+String errorText(int error) noexcept
+{
+    errno = error;
+    return lastErrorText();
+}
+
+// Throws ProcessException: the failure, the program's name and the system's text for error.
+[[noreturn]] void throwProcessException(const char* failure, const String& program, int error)
+{
+    const String reason = errorText(error);
+    StringBuilder message(failure);
+    message << program << " Reason: " << reason;
+    throw ProcessException(message.toString());
+}
+
+// Ends a child that cannot run its program and tells the parent why. Async-signal-safe.
+[[noreturn]] void reportAndExit(int writer, int error) noexcept
+{
+    [[maybe_unused]] ssize_t written = ::write(writer, &error, sizeof error);
+    _exit(127);
+}
+
+// The child's process id, or -1 and the errno value of the step that failed. The value is not
+// left in errno, which closing descriptors and freeing memory on the way out may change.
+struct SpawnResult
+{
+    pid_t child;
+    int error;
+};
+
+// Starts the program of arguments[0] with the whole list as its argument vector. A failure in
+// the child before its program runs is included in the result: the child reports it through a
+// close-on-exec pipe.
+SpawnResult spawnChild(const std::vector<String>& arguments)
 {
     std::vector<std::string> texts;
     texts.reserve(arguments.size());
     for (const String& argument : arguments) {
         texts.push_back(argument.toUtf8());
-        if (texts.back().find('\0') != std::string::npos) {
-            errno = EINVAL; // an argument vector cannot carry a 0 byte
-            return -1;
-        }
+        if (texts.back().find('\0') != std::string::npos)
+            return {-1, EINVAL}; // an argument vector cannot carry a 0 byte
     }
     std::vector<char*> argv;
     argv.reserve(texts.size() + 1);
@@ -114,13 +143,14 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    const std::string file = findProgram(texts.at(0));
+    int searchError = 0;
+    const std::string file = findProgram(texts.at(0), searchError);
     if (file.empty())
-        return -1;
+        return {-1, searchError};
 
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, errno};
     Descriptor reportReader(pipeEnds[0]);
     Descriptor reportWriter(pipeEnds[1]);
 
@@ -141,32 +171,32 @@
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            reportAndExit(reportWriter.get(), errno);
         if (getppid() != parent)
-            _exit(127); // the parent died before the death signal was armed
+            reportAndExit(reportWriter.get(), ESRCH); // the parent died before the signal was armed
         execv(file.c_str(), argv.data());
-        const int error = errno;
-        [[maybe_unused]] ssize_t written = ::write(reportWriter.get(), &error, sizeof error);
-        _exit(127);
+        reportAndExit(reportWriter.get(), errno);
     }
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (child < 0) {
-        errno = forkError;
-        return -1;
-    }
+    if (child < 0)
+        return {-1, forkError};
 
     reportWriter.reset();
-    int execError = 0;
+    int childError = 0;
     ssize_t got;
-    while ((got = ::read(reportReader.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        waitForChild(child);
-        errno = execError;
-        return -1;
-    }
-    return child;
+    while ((got = ::read(reportReader.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
+    }
+    if (got == 0)
+        return {child, 0}; // closed without a report: the exec went through
+    if (got != static_cast<ssize_t>(sizeof childError)) {
+        // Whether the program runs is unknown: the child is ended, not taken for started.
+        childError = got < 0 ? errno : EIO;
+        ::kill(child, SIGKILL);
+    }
+    waitForChild(child);
+    return {-1, childError};
 }
 
 } // namespace
@@ -175,14 +205,14 @@
 {
     if (arguments.empty())
         throw std::out_of_range("runProcess: no program given");
-    const pid_t child = spawnChild(arguments);
-    const int status = child > 0 ? waitForChild(child) : -1;
-    if (status < 0) {
-        String reason = lastErrorText();
-        StringBuilder message("Could not spawn process: ");
-        message << arguments[0] << " Reason: " << reason;
-        throw ProcessException(message.toString());
-    }
+    const SpawnResult spawned = spawnChild(arguments);
+    if (spawned.child < 0)
+        throwProcessException("Could not spawn process: ", arguments[0], spawned.error);
+    // A failed wait loses the exit code of a program that was started (ECHILD when SIGCHLD is
+    // ignored or another waiter reaped the child), so it is not reported as a failed start.
+    const int status = waitForChild(spawned.child);
+    if (status < 0)
+        throwProcessException("Could not wait for process: ", arguments[0], errno);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -198,13 +228,13 @@
     if (arguments.empty())
         throw std::out_of_range("ChildProcess::launch: no program given");
     terminate();
-    const pid_t child = spawnChild(arguments);
+    const SpawnResult spawned = spawnChild(arguments);
     std::lock_guard lock(mutex_);
     exitStatus_.reset();
-    processHandle_ = child;
-    signalTarget_.store(child > 0 ? child : 0);
-    if (child < 0) {
-        String reason = lastErrorText();
+    processHandle_ = spawned.child;
+    signalTarget_.store(spawned.child > 0 ? spawned.child : 0);
+    if (spawned.child < 0) {
+        String reason = errorText(spawned.error);
         StringBuilder message("Could not launch process: ");
         message << reason;
         throw IOException(message.toString());
